A button reports BN_CLICKED for releases that do not complete a press on it. The mouse button let go outside the button still clicks. So does a mouse release after Space went down, or any release after BM_SETSTATE merely gave it the pushed look. A button disabled while held down still clicks, and Space works on a disabled one. Check boxes and radio buttons then change by accident. A click should need a matching release, on the button when the mouse is used, while it is enabled. BM_GETSTATE should show the button up while the pointer is dragged off it.

The button remembers a press in a single flag, `pushed`, and that flag does two jobs. It is the value behind BST_PUSHED in BM_GETSTATE, so it is how the button looks, and it is also the permission for the next release to count as a click. The accidental click after BM_SETSTATE comes from these two meanings sharing one bool.

WM_LBUTTONDOWN, WM_KEYDOWN with VK_SPACE and BM_SETSTATE all set the same flag. WM_LBUTTONUP and WM_KEYUP both consume it without asking where it came from. A Space press can therefore be finished by a mouse release, and a program that only wants the pushed look through BM_SETSTATE arms the button for whichever release arrives next.

The release also ignores its own lParam. The comment at the top of the file says a click is the button going down and coming up on it, but WM_LBUTTONUP never looks at the point. Take an enabled auto check box 75 pixels wide and 23 high, unchecked, with a press at (10, 10) and a release at (200, 10). Today the release finds `pushed` true, calls `Clicked`, the check goes from 0 to 1 and the parent hears BN_CLICKED. With the point examined, 200 is not below 75, so the press ends quietly and the check stays 0.

Enabled state is only examined on the way down, and only for the mouse. WM_KEYDOWN tests the key and the group box type but not `IsWindowEnabled`, so Space on a disabled button sets the flag and its release clicks. A button that is disabled between the press and the release clicks as well, which is awkward when a dialog disables it precisely because the action has become invalid.

I want to separate the two meanings. A small enum records what started the pending press: nothing, the mouse or Space. `pushed` stays as the look, so the BM_GETSTATE expression needs no change. A release is considered only when its own kind matches the recorded one. Adding a second bool for the mouse beside `pushed` would be shorter, but it would allow combinations with no meaning, and BM_SETSTATE would still have to be told apart from Space.

When both inputs overlap, I let the latest press take over. Ignoring Space while a mouse press is pending looks tidier at first. However, window.h declares no mouse capture, so a driver can send the mouse release to another window and leave the press on this button pending. Refusing Space in that state would make the keyboard useless on a button that still has the focus. With the takeover, Space down and up gives one click, and a late mouse release finds no mouse press and does nothing.

Dragging follows from the same separation. While a mouse press is pending, WM_MOUSEMOVE sets `pushed` from the position of the pointer and leaves the press alone, so the pointer can leave and return. With the focus on the 75 by 23 button, BM_GETSTATE of an unchecked one gives 4 | 8 = 12 after the press, 8 after a move to (-5, 10), and 12 again after a move back inside. Today the move is not handled here and, unless the default procedure does something unexpected, the state stays 12 throughout. Moves without a mouse press still go to `DefWindowProcA`.

The coordinates have to be read as signed 16-bit values. An x of -5 travels in the low word as 65531. It would fail the right-hand bound of this button anyway, but going through SHORT makes the left and top bounds mean what they say. The test uses the client rectangle, because mouse message points are in client coordinates. The input helper that clicks at the middle of a window probably sends such a point, and that is worth checking once.

One edge case needs deliberate care, namely a button created with no width or height. Its middle is (0, 0), and BM_CLICK also sends an lParam of 0, yet a strict test against an empty rectangle would reject that point. I treat each dimension as at least one pixel. This keeps BM_CLICK working for any size, since (0, 0) then always lies on the button, and it saves BM_CLICK from needing a private path of its own.

On the way down, SetFocus runs focus handlers before it returns. The present code already drops the press if a handler moves the focus elsewhere. A handler of the control losing the focus could equally disable this button, for instance after validating its text, so I ask the enabled question a second time after SetFocus. The same predicate, which also excludes group boxes, then serves the mouse press, the Space press and the release. A type change to BS_GROUPBOX in the middle of a press is therefore covered too.

For disabling during a press I use two checks. WM_ENABLE with a zero wParam drops the press, so enabling the button again before the release does not revive it. `EnableWindow` probably sends that message, but setting WS_DISABLED through the style might not, so the release also asks whether the button is enabled. WM_ENABLE still reaches `DefWindowProcA`, and it leaves a look that came from BM_SETSTATE alone, because no press stands behind it.

BM_SETSTATE needs a choice in each direction. With a nonzero wParam it only sets the look: sent to an unchecked auto check box without the focus and followed by WM_LBUTTONUP, it now leads to a click and a check of 1. Afterwards the same sequence sends nothing, the check stays 0, and BM_GETSTATE keeps answering 4 until someone raises the button. With a zero wParam it cancels a pending press today, because it clears the one flag, and I keep that by dropping the press as well. WM_KILLFOCUS likewise continues to clear both the press and the look.

The order on a successful release matters and has to survive the rewrite. The press and the look are cleared before `Clicked` runs, so a BN_CLICKED handler that sends BM_GETSTATE finds the button up. Putting both releases through one function keeps that order in a single place, where today WM_LBUTTONUP and WM_KEYUP each carry a copy of it.

Tests should pin the matching rules with an auto check box, since its check and the parent's BN_CLICKED count can be asserted together. The cases are a release inside, a release at x equal to the width, a drag out and back before the release, each mismatched pair of press and release, and BM_SETSTATE followed by either release. Others should disable the button during a press, both with and without enabling it again, send Space to a disabled button, and send BM_CLICK to a button of zero size, which must still click exactly once.

@@ -1,6 +1,12 @@
 // "Button": push buttons, check boxes (two and three states), radio buttons, group boxes and
 // owner-drawn buttons. A click is the button going down and coming up on it; the focus moves
 // to it on the way down, so the window that held the focus reports losing it first.
+//
+// The release has to match the press: the mouse button ends a mouse press, Space ends a Space
+// press. During a mouse press the pointer may leave the button, which then comes up, and return,
+// which puts it down again; letting go outside the button is not a click.
+#include <algorithm>
+
 #include "builtin_classes.h"
 #include "dialog_internal.h"
 #include "platform/ui_test.h"
@@ -8,10 +14,15 @@
 using namespace xt::ui::detail;
 
 namespace {
-// `pushed` is set by a press and makes the next release count as a click; a release without it is
-// ignored.
+// What started the press that waits for its release.
+enum class Press { None, Mouse, Space };
+
+// `press` decides whether a release can be a click. `pushed` is only how the button looks: it
+// goes down with a press, follows the pointer during a mouse press, and BM_SETSTATE can set it
+// with no press behind it.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
+    Press press = Press::None;
     bool pushed = false;
 };
 
@@ -20,6 +31,31 @@
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheckBox(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Neither a group box nor a disabled button can be pressed.
+bool TakesPress(HWND hwnd) { return TypeOf(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd); }
+
+// Whether the point of a mouse message (its lParam, in client coordinates) is on the button.
+bool OnButton(HWND hwnd, LPARAM point) {
+    RECT area{};
+    if (!GetClientRect(hwnd, &area)) return false;
+    // Signed words: a point left of the button or above it is negative.
+    const LONG x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(point)));
+    const LONG y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(point)));
+    // A button without width or height counts as one pixel there, so (0, 0) is on every button.
+    return x >= 0 && y >= 0 && x < std::max<LONG>(area.right, 1) && y < std::max<LONG>(area.bottom, 1);
+}
+
+// A press that starts while another one is pending takes its place.
+void StartPress(ButtonState& state, Press by) {
+    state.press = by;
+    state.pushed = true;
+}
+
+void DropPress(ButtonState& state) {
+    state.press = Press::None;
+    state.pushed = false;
 }
 
 // The other automatic radio buttons of hwnd's WS_GROUP group are unchecked.
@@ -60,6 +96,16 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// The mouse button or Space came up. Without a press of the same kind this does nothing.
+void Release(HWND hwnd, ButtonState& state, Press by, bool onButton) {
+    if (state.press != by) return;
+    // Cleared before the parent is told, so a BN_CLICKED handler that asks for BM_GETSTATE
+    // sees the button already up.
+    DropPress(state);
+    // Asked again here: the button may have been disabled since the press.
+    if (onButton && TakesPress(hwnd)) Clicked(hwnd, state);
+}
+
 LRESULT DialogCodeOf(HWND hwnd) {
     const DWORD type = TypeOf(hwnd);
     if (type == BS_GROUPBOX) return DLGC_STATIC;
@@ -82,29 +128,35 @@
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (type == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return 0;
+            if (!TakesPress(hwnd)) return 0;
             SetFocus(hwnd);
             // SetFocus runs focus handlers before it returns, and one of them may send the focus
-            // elsewhere. The press then does not count, and the release that follows does nothing.
-            state->pushed = GetFocus() == hwnd;
+            // elsewhere or disable the button. The press then does not count, and the release
+            // that follows does nothing.
+            if (GetFocus() == hwnd && TakesPress(hwnd))
+                StartPress(*state, Press::Mouse);
+            else
+                DropPress(*state);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (state->press != Press::Mouse) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            // Only the look follows the pointer; the press stays, so coming back and letting go
+            // on the button is still a click.
+            state->pushed = OnButton(hwnd, lParam);
             return 0;
         case WM_LBUTTONUP:
-            if (!state->pushed) return 0;
-            // Cleared before the parent is told, so a BN_CLICKED handler that asks for BM_GETSTATE
-            // sees the button already up.
-            state->pushed = false;
-            Clicked(hwnd, *state);
+            Release(hwnd, *state, Press::Mouse, OnButton(hwnd, lParam));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && type != BS_GROUPBOX) state->pushed = true;
+            if (wParam == VK_SPACE && TakesPress(hwnd)) StartPress(*state, Press::Space);
             return 0;
         case WM_KEYUP:
-            if (wParam != VK_SPACE || !state->pushed) return 0;
-            state->pushed = false;
-            Clicked(hwnd, *state);
+            // A key has no point: where the mouse pointer is does not matter.
+            if (wParam == VK_SPACE) Release(hwnd, *state, Press::Space, true);
             return 0;
         // Replays a mouse press and release, so the checks made there hold here too: a disabled
-        // button or a group box reports no click.
+        // button or a group box reports no click. The point sent, (0, 0), is on a button of any
+        // size.
         case BM_CLICK:
             SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
             SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
@@ -123,7 +175,14 @@
             // checked button with the focus gives 1 | 8 = 9.
             return static_cast<LRESULT>(state->check | (state->pushed ? BST_PUSHED : 0u) |
                                         (GetFocus() == hwnd ? BST_FOCUS : 0u));
-        case BM_SETSTATE: state->pushed = wParam != 0; return 0;
+        case BM_SETSTATE:
+            // Putting the button down this way changes only its look: no press starts, so a
+            // release that follows is not a click. Raising it also gives up a pending press.
+            if (wParam)
+                state->pushed = true;
+            else
+                DropPress(*state);
+            return 0;
         case BM_SETSTYLE:
             // Only the type bits are replaced; the window's other style bits stay. The type is
             // read from the style at each message, so the new one applies from the next message
@@ -132,14 +191,19 @@
                               static_cast<LONG_PTR>((StyleOf(hwnd) & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK)));
             if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_ENABLE:
+            // Disabling the button ends a press for good: enabling it again before the release
+            // does not bring the press back. A look set by BM_SETSTATE alone stays.
+            if (!wParam && state->press != Press::None) DropPress(*state);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE: return DialogCodeOf(hwnd);
         case WM_SETFOCUS:
             if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
             // A press is dropped when the focus leaves, so letting Space or the mouse button go
-            // afterwards is not a click.
-            state->pushed = false;
+            // afterwards is not a click. The button comes up even if BM_SETSTATE put it down.
+            DropPress(*state);
             if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
             return 0;
         case XTM_PICK: SendMessageA(hwnd, BM_CLICK, 0, 0); return TRUE;
